The results list lets a user open a found file or use its context menu, but Ctrl+C does nothing there. Pressing Ctrl+C in the list should put the marked result's full path on the clipboard as text, so it can be pasted into another program.

OnNotify takes three notifications from the results list: LVN_GETDISPINFOW, NM_DBLCLK and NM_RCLICK. A key press arrives as LVN_KEYDOWN, falls into the default branch and goes to CDialog::OnNotify, which knows nothing about result rows. So a user who has found a file and wants its path in another program gets no help from the usual shortcut.

The list already reports its keys to this dialog, so the natural place is one more case in the same switch. I prefer that to overriding PreTranslateMessage, which would see keys meant for the other controls too and would need its own focus check. SelectedFullPath already returns the path of the selection mark, at any length, and returns false when no row is marked. Using it avoids joining the name and folder columns by hand. The clipboard work has its own ownership rules, so it goes into a small local helper.

With C:\Docs\a.txt marked, Ctrl+C today leaves the clipboard as it was. With the new case, the clipboard holds those 13 characters plus the terminating zero as CF_UNICODETEXT, 28 bytes in all. A plain C still copies nothing, because the Control key must be down. With no row marked, the clipboard is not even opened.

The helper empties the clipboard only after the text is ready in memory, so a failed open or allocation keeps the previous contents. SetClipboardData takes over the memory only on success; otherwise the helper frees it. Other keys in the list now end with *pResult set to 0 and TRUE instead of going to CDialog::OnNotify, but the list view ignores the result of LVN_KEYDOWN, so its own key handling goes on. A test should pin down the copied text for a marked row, and an unchanged clipboard both for a plain C and for no marked row.

@@ -53,6 +53,22 @@
     g_bComApartmentPending = false;
     CoUninitialize();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+}
+
+// Puts `text` on the clipboard. The clipboard keeps what it held when it cannot
+// be opened or there is no memory for the text.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    if (!::OpenClipboard(owner)) return;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        std::copy_n(text.c_str(), text.size() + 1, target);
+        ::GlobalUnlock(memory);
+        ::EmptyClipboard();
+        // The system owns the memory once the clipboard has taken it.
+        if (::SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+    }
+    if (memory != nullptr) ::GlobalFree(memory);
+    ::CloseClipboard();
 }
 
 } // namespace
@@ -213,6 +229,13 @@
     case LVN_GETDISPINFOW: OnGetResultDispInfo(reinterpret_cast<NMLVDISPINFOW*>(lParam)); break;
     case NM_DBLCLK: OpenSelectedItem(); break;
     case NM_RCLICK: OnResultsContextMenu(); break;
+    case LVN_KEYDOWN:
+        // Ctrl+C copies the marked row's full path.
+        if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+            std::wstring fullPath;
+            if (SelectedFullPath(fullPath)) CopyToClipboard(m_hWnd, fullPath);
+        }
+        break;
     default: return CDialog::OnNotify(wParam, lParam, pResult);
     }
     *pResult = 0;
